When an input's iXML has a TRACK_LIST, the joined file takes that input's two channel names from the first two TRACKs in the order they are listed. A TRACK's INTERLEAVE_INDEX, which says which channel of the file it describes, is ignored. If a recorder lists its tracks in another order, or lists other tracks first, the joined file labels its channels wrongly. Names should follow INTERLEAVE_INDEX where it gives channel 1 or 2. The remaining tracks should fill any channel still without a track, in listed order, so that lists without usable indexes give the same names as today.

first_two_track_names takes the iXML's TRACK_LIST and walks the two entries of names, searching for one TRACK per entry. The first TRACK found supplies names[0] and the second supplies names[1], and the loop ends there. Only the NAME element inside each TRACK is read, so the result depends purely on where a TRACK stands in the text. In iXML, the element that ties a TRACK to a channel of the interleaved audio is INTERLEAVE_INDEX, counted from 1, and the present loop does not look at it.

The result is wrong as soon as the two orders disagree. Take a list whose first TRACK has INTERLEAVE_INDEX 2 and NAME Right, and whose second has INTERLEAVE_INDEX 1 and NAME Left. Today names becomes Right, Left, so each name lands on the other channel. With the index honoured it becomes Left, Right. In a second list, the indexes 3, 1 and 2 belong to the names Mix, L and R. Today that gives Mix, L, and the TRACK for channel 2 is never reached. It should give L, R.

I use INTERLEAVE_INDEX rather than CHANNEL_INDEX because the latter is the recorder's own channel number. A stereo file recorded from inputs 5 and 6 can carry those numbers there while its audio still has only channels 1 and 2. Sorting the tracks by index and taking the first two would be shorter, but a list holding only the TRACK for channel 2 would then still name channel 1. So I place each TRACK directly in the slot that its index gives.

Being strict about the index would lose names that are carried today. A TRACK may have no INTERLEAVE_INDEX, or one such as 3 or 4 that matches neither channel. I therefore keep such tracks aside in listed order, and a slot that no TRACK claims takes the next of them. If no TRACK gives 1 or 2, both slots are filled from that list, which is exactly the present result. If one TRACK has no index and the other gives 1, the second takes channel 1 and the first takes channel 2, so both names survive.

Damaged lists need a defined outcome too. When two TRACKs both claim channel 1, the first one listed keeps it and the second joins the tracks kept aside, so it can still name channel 2. The index is parsed with std::from_chars and accepted only when the whole content is a number that fits. Empty content, trailing text or an overflowing value therefore counts as 0, which is no channel, and the TRACK falls back to its listed order. A value padded with blanks is treated the same way, which is no worse than today.

An empty or missing NAME must keep its present meaning: the TRACK still occupies its channel, and that channel keeps its default. Since NAME and INTERLEAVE_INDEX are both read as the content of an element inside a TRACK, one small helper that returns an empty view when the element is absent serves both. An empty view can also stand for a free slot, because a TRACK that claims a channel contains at least its INTERLEAVE_INDEX element.

The loop now has to run to the end of the TRACK_LIST, because the TRACK for channel 1 may come last. Each search starts after the previous closing tag, so this stays a single forward pass. The views point into the iXML body as before, and names receives copies of the text. The join plan probably needs no change, since it passes both inputs' metadata to carried_chunks and what it passes stays the same. The comments that describe the choice of names have to mention the index.

Tests should pin the reversed pair and the list with indexes 3, 1 and 2, for the front and the rear input. They should also check that a list without indexes, and one with only 3 and 4, still gives names in listed order. A single TRACK with INTERLEAVE_INDEX 2 deserves its own case, because its name moves from the first channel to the second and the first goes back to its default. A repeated index and an empty NAME complete the set.

@@ -4,12 +4,14 @@
  * bext, iXML, cue and LIST chunks whose declared size is at most LARGEST_METADATA_BODY, and keeps
  * only the first chunk of each kind. carried_chunks writes the front input's chunks in that order,
  * adding a CodingHistory row to bext and rewriting the iXML TRACK_LIST as six channels named from
- * both inputs. time_references_differ compares the two inputs' bext time references.
+ * both inputs, by each TRACK's INTERLEAVE_INDEX where that gives one of an input's two channels.
+ * time_references_differ compares the two inputs' bext time references.
  */
 #include "wavefile/metadata.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "wavefile/platform/files.h"
@@ -84,7 +86,23 @@
     return Element{start, start + open.size(), content_end, content_end + close.size()};
 }
 
-// The names of the first two tracks of an iXML's TRACK_LIST, or the defaults for those it does not name.
+// The content of the first element called name in text; empty when there is none.
+std::string_view content_in(std::string_view text, std::string_view name) {
+    const std::optional<Element> element = find_element(text, name);
+    return element ? element->content_of(text) : std::string_view();
+}
+
+// The channel of the file that a TRACK describes, counted from 1; 0 when it gives no whole number.
+unsigned interleave_index(std::string_view track_text) {
+    const std::string_view digits = content_in(track_text, "INTERLEAVE_INDEX");
+    const char* const end = digits.data() + digits.size();
+    unsigned index = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end ? index : 0;
+}
+
+// The names an iXML's TRACK_LIST gives the file's first two channels, or the defaults for those it
+// does not name. INTERLEAVE_INDEX decides which TRACK is whose, then the order they are listed in.
 std::array<std::string, 2> first_two_track_names(const std::vector<MetadataChunk>& metadata,
                                                   std::array<std::string, 2> names) {
     const MetadataChunk* ixml = find(metadata, IXML_ID);
@@ -92,17 +110,23 @@
     if (!list) return names;
     // A view into the iXML body, valid only while metadata is alive.
     const std::string_view tracks = list->content_of(ixml->body);
-    std::size_t from = 0;
-    for (std::string& name : names) {
-        const std::optional<Element> track = find_element(tracks, "TRACK", from);
-        if (!track) break;
+    // The TRACK of each channel, empty while it has none, and the tracks that claim no free channel.
+    std::array<std::string_view, 2> placed;
+    std::vector<std::string_view> unplaced;
+    for (std::optional<Element> track = find_element(tracks, "TRACK"); track;
+         track = find_element(tracks, "TRACK", track->end)) {
         const std::string_view track_text = track->content_of(tracks);
-        const std::optional<Element> given = find_element(track_text, "NAME");
+        const unsigned index = interleave_index(track_text);
+        if (index >= 1 && index <= placed.size() && placed[index - 1].empty()) placed[index - 1] = track_text;
+        else unplaced.push_back(track_text);
+    }
+    auto next = unplaced.begin();
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        // If there are fewer tracks than channels, the remaining defaults stay.
+        if (placed[channel].empty() && next != unplaced.end()) placed[channel] = *next++;
+        const std::string_view given = content_in(placed[channel], "NAME");
         // An empty NAME, or none inside this TRACK, leaves the default in place.
-        if (given && given->content_end > given->content) name = given->content_of(track_text);
-        // The next TRACK is searched for after this one's closing tag; if there are fewer tracks,
-        // the remaining defaults stay.
-        from = track->end;
+        if (!given.empty()) names[channel] = given;
     }
     return names;
 }
